The handler tests barely cover what happens when a message is taken away while a thread may be waiting for it, or when the queue or looper is acted on while a message runs. For a running message, they pin only that a detaching stop does not wait. Please also cover a consumer whose awaited message is removed or cleared, a running message that is asked about, removed or queued again, a message that removes another due one, and a joining stop and destruction, which must wait for the running message. These are documented guarantees, and regressions there could go unnoticed.

The two tests that stop a looper from another thread while a message is held both use `stop(false)`. Each builds the same situation by hand: three Signals named `began`, `ended` and `release`, and a lambda that raises the first, awaits the third and raises the second. They establish that a detaching stop, and a destruction after it, return while the message is still held. Neither says anything about the opposite promise.

That opposite promise matters at least as much. The header says that `stop(true)` waits for the thread, and that the destructor joins it unless it runs on that thread or the thread was already detached. Callers rely on this when a message uses objects that they free right after stopping. If `stop(true)` started to detach by mistake, neither of these two tests would notice, because neither asks for a join.

The second gap concerns the consumer side of the queue. `clearMessages` is documented as dropping entries without waking a waiting thread, so a consumer can be asleep with a deadline that belongs to a message that is gone. The next message to arrive is then the first one, and posting it has to wake that consumer. `ClearingReleasesEveryMessage` checks only that the reference is dropped, with no thread in `next`.

The third gap is the state of a message while it runs. It has left the queue, so `hasMessage` and `removeMessage` should both answer false, and sending the same object again should create a fresh entry. A related case is a message that removes another one that is already due, on the looper's own thread. Cancelling from a callback is an ordinary use of a handler, and it deserves a direct test.

Most of these cases need a thread that is reliably inside a message. I could copy the three-Signal lambda into every new test, but it would then appear five times, and a swapped `release` and `ended` would be easy to miss. A small struct, `HeldMessage`, with the three Signals and a `Make` function gives the arrangement one name. The two existing tests can use it too, and their steps and expectations stay as they are.

A free function that takes three Signals is the obvious alternative. I prefer the struct because all three arguments would have the same type, so the compiler would accept them in any order. With the struct, each use reads as `held.began.Await()` or `held.release.Raise()`, which says which side of the message is meant.

Lifetime needs care here, since a detached thread may finish the message after the test's scope has ended. Signal already shares its state between copies for exactly this reason. The callable that `Make` wraps in a message therefore captures a copy of the whole struct and not `this`. The raise of `ended` reaches live state even when the HeldMessage itself is gone.

For the joining stop, the waiting has to happen on another thread, because the test thread must stay free to raise `release`. I run `looper.stop(true)` through `std::async` and let the callable return `held.ended.IsRaised()` right after the stop. While the message is held, the future must not become ready, so a 20 ms `wait_for` must give `timeout`. After `release` is raised, `get` must give true.

The short wait is safe on a slow machine. A correct `stop(true)` cannot return before the message ends, and the message cannot end before `release` is raised, which happens after the check. Slow scheduling can only make the check less sensitive; it cannot make it fail. If the stop wrongly detached the thread, it would normally return within the 20 ms, the future would be ready, and the returned value would be false because `ended` had not been raised.

Destruction gets the same treatment with a `std::unique_ptr<Looper>` that is reset on the other thread. No stop comes first, since a preceding `stop(false)` would detach the thread and lead to the case that the neighbouring test already covers. Both tests are worth having, because the destructor and `stop(true)` are separate entry points even though they probably share code.

For the consumer, I queue `gone` one hour ahead, start `next` on another thread, take `gone` away and then queue `due` with the current time. The loop runs once with `removeMessage` and once with `clearMessages`. The consumer may already be asleep or may not have called `next` yet when `gone` disappears. I do not try to force either order, because `next` must return `due` in both.

A broken wake-up would leave that consumer asleep for up to an hour, and a plain `get` would hang with it. I therefore wait for the future under `kHangGuard` and then call `queue.quit()` before `get`. In the good case the result is already stored and is `due`. In the bad case the wait fails the test after sixty seconds, and the quit makes `next` return null, so the test ends. The comment on `kHangGuard` speaks only of Signal waits, so it has to mention this use as well.

The running message can be checked without any timing. Once `began` is raised, the looper's thread is parked in `release.Await()`, so nothing else can touch the queue. `hasMessage` and `removeMessage` must give false for it, `sendMessage` must give true, and a following `removeMessage` must give true for the new entry. Removing that entry keeps the message from running a second time.

For removal from inside a message, three messages are sent before the looper starts: one that removes `gone`, then `gone` itself, then one that raises `ran`. Equal due times keep posting order, and later ones come after, so `gone` would run before `ran` if the removal failed. Its body reports a failure if it is ever called. I deliberately add no claim about whether messages remain queued after a stop, because the header promises only that they never run.

@@ -5,7 +5,8 @@
  * Handler sends messages, with or without a delay, to the queue of the Looper it is given, and
  * asks about or removes them there. Looper runs a thread that calls enter, then loop over its
  * messages, then exit; the tests start, stop and destroy it from outside and from its own thread,
- * with Signal carrying each cross-thread wait under a sixty-second guard.
+ * with Signal carrying each cross-thread wait under a sixty-second guard, and HeldMessage keeping
+ * the looper's thread inside a message while a test acts on the queue or the looper.
  */
 #include "utils/handler.h"
 
@@ -28,7 +29,8 @@
 
 // An hour in milliseconds, well within uint32_t; used as a delay that no test waits out.
 constexpr uint32_t kHourMs = 3'600'000;
-// Bounds each Signal wait, so a lost raise fails the test rather than hanging it.
+// Bounds each Signal wait, and the wait for a consumer that must wake up, so a lost raise or
+// wake-up fails the test rather than hanging it.
 constexpr auto kHangGuard = 60s;
 
 std::shared_ptr<Message> At(
@@ -70,6 +72,20 @@
   // Lambdas capture a Signal by value, so a raise after the test's scope ends still reaches live
   // state.
   const std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// Makes a message that keeps the thread that runs it busy until release is raised. The message
+// owns copies of the Signals, so a detached thread may finish it after the HeldMessage is gone.
+struct HeldMessage {
+  Signal began, release, ended;
+
+  std::shared_ptr<Message> Make() const {
+    return Posted([held = *this] {
+      held.began.Raise();
+      held.release.Await();
+      held.ended.Raise();
+    });
+  }
 };
 
 // -------------------------------------------------------------------------------- MessageQueue
@@ -131,6 +147,27 @@
   EXPECT_FALSE(queue.removeMessage(twice));
 }
 
+TEST(MessageQueueTest, AConsumerDoesNotWaitForAMessageThatWasTakenAway) {
+  for (const bool clear : {false, true}) {
+    MessageQueue queue;
+    const auto gone = At(Message::Clock::now() + 1h);
+    queue.enqueueMessage(gone);
+    auto consumer = std::async(std::launch::async, [&] { return queue.next(); });
+    // The consumer may already wait for gone, or may not have called next yet; either way the
+    // message that follows is the first one and must reach it.
+    if (clear) {
+      queue.clearMessages();
+    } else {
+      EXPECT_TRUE(queue.removeMessage(gone));
+    }
+    const auto due = At(Message::Clock::now());
+    queue.enqueueMessage(due);
+    EXPECT_EQ(consumer.wait_for(kHangGuard), std::future_status::ready) << clear;
+    queue.quit();  // ends the wait if due did not
+    EXPECT_EQ(consumer.get(), due) << clear;
+  }
+}
+
 TEST(MessageQueueTest, ClearingReleasesEveryMessage) {
   MessageQueue queue;
   auto message = At(Message::Clock::now());
@@ -367,6 +404,24 @@
   EXPECT_EQ(order, "abc");
 }
 
+TEST(LooperTest, ARunningMessageIsNotQueuedButMayBeQueuedAgain) {
+  Looper looper;
+  Handler handler(&looper);
+  const HeldMessage held;
+  const auto message = held.Make();
+  handler.sendMessage(message);
+  looper.start();
+  held.began.Await();
+  // The looper's thread is held inside the message, so only this thread touches the queue.
+  EXPECT_FALSE(handler.hasMessage(message));
+  EXPECT_FALSE(handler.removeMessage(message));
+  EXPECT_TRUE(handler.sendMessage(message));
+  EXPECT_TRUE(handler.hasMessage(message));
+  EXPECT_TRUE(handler.removeMessage(message));  // the new entry, so it does not run twice
+  held.release.Raise();
+  held.ended.Await();
+}
+
 TEST(LooperTest, ANewHeadWakesTheConsumerFromAnHoursWait) {
   Looper looper;
   Handler handler(&looper);
@@ -384,6 +439,21 @@
   EXPECT_TRUE(handler.hasMessage(late));
 }
 
+TEST(LooperTest, AMessageMayRemoveAnotherThatIsDue) {
+  Looper looper;
+  Handler handler(&looper);
+  const Signal ran;
+  const auto gone = Posted([] { ADD_FAILURE() << "ran after its removal"; });
+  // gone stands between the message that removes it and the one that raises ran, so it would have
+  // run before Await returns.
+  handler.sendMessage(Posted([&] { EXPECT_TRUE(handler.removeMessage(gone)); }));
+  handler.sendMessage(gone);
+  handler.sendMessage(Posted([&, ran] { ran.Raise(); }));
+  looper.start();
+  ran.Await();
+  EXPECT_FALSE(handler.hasMessage(gone));
+}
+
 TEST(LooperTest, AMessageMayPostTheNext) {
   Looper looper;
   Handler handler(&looper);
@@ -406,19 +476,32 @@
 TEST(LooperTest, StopWithoutJoinDoesNotWaitForTheMessageInProgress) {
   Looper looper;
   Handler handler(&looper);
-  const Signal began, ended, release;
-  handler.sendMessage(Posted([&, began, ended, release] {
-    began.Raise();
-    release.Await();
-    ended.Raise();
-  }));
-  looper.start();
-  began.Await();
+  const HeldMessage held;
+  handler.sendMessage(held.Make());
+  looper.start();
+  held.began.Await();
   // Returns while the message is still held by release; the thread finishes it afterwards.
   looper.stop(false);
-  EXPECT_FALSE(ended.IsRaised());  // returned while the message runs
-  release.Raise();
-  ended.Await();
+  EXPECT_FALSE(held.ended.IsRaised());  // returned while the message runs
+  held.release.Raise();
+  held.ended.Await();
+}
+
+TEST(LooperTest, StopWithJoinWaitsForTheMessageInProgress) {
+  Looper looper;
+  Handler handler(&looper);
+  const HeldMessage held;
+  handler.sendMessage(held.Make());
+  looper.start();
+  held.began.Await();
+  auto stopped = std::async(std::launch::async, [&] {
+    looper.stop(true);
+    return held.ended.IsRaised();
+  });
+  // A slow machine cannot fail this: stop must not return before release is raised below.
+  EXPECT_EQ(stopped.wait_for(20ms), std::future_status::timeout);
+  held.release.Raise();
+  EXPECT_TRUE(stopped.get());
 }
 
 TEST(LooperTest, DoesNotReviveButEntersAndExitsAgain) {
@@ -478,23 +561,36 @@
 }
 
 TEST(LooperTest, DestructionAfterADetachingStopDoesNotWaitForTheMessage) {
-  const Signal began, ended, release;
+  const HeldMessage held;
   {
     Looper looper;
     Handler handler(&looper);
-    handler.sendMessage(Posted([&, began, ended, release] {
-      began.Raise();
-      release.Await();
-      ended.Raise();
-    }));
+    handler.sendMessage(held.Make());
     looper.start();
-    began.Await();
+    held.began.Await();
     // stop(false), then the scope ends: destruction must not wait for the message still held by
     // release.
     looper.stop(false);
   }
-  release.Raise();
-  ended.Await();
+  held.release.Raise();
+  held.ended.Await();
+}
+
+TEST(LooperTest, DestructionWithoutStopWaitsForTheMessageInProgress) {
+  auto looper = std::make_unique<Looper>();
+  Handler handler(looper.get());
+  const HeldMessage held;
+  handler.sendMessage(held.Make());
+  looper->start();
+  held.began.Await();
+  auto destroyed = std::async(std::launch::async, [&] {
+    looper.reset();
+    return held.ended.IsRaised();
+  });
+  // As with a joining stop, the destructor must not return before release is raised below.
+  EXPECT_EQ(destroyed.wait_for(20ms), std::future_status::timeout);
+  held.release.Raise();
+  EXPECT_TRUE(destroyed.get());
 }
 
 // The thread may be at any point of its execution when the looper is destroyed.
